Encoding a message can fail after some of its objects have already gone through the connection's codec. A method name that is too long, tables nested too deeply, or data that is too large on its own are noticed only partway through or at the end. The peer then never hears of handles that were exported for it. Such a message should be refused before the codec sees any of its objects. The size found that way should also be used to allocate the frame's buffer up front. Messages that can be sent must keep exactly the same bytes.

The present encoder does two jobs in one walk: it finds out whether a message can be sent, and it writes the message. `EncodeMessage` takes the connection's codec and hands it to `PackValue`, so by the time a problem is found, earlier objects may already have been exported. The `Call` case shows this directly: the target is packed first, and only then is `message.method.size()` compared with `kMaxMethodName`.

This matters because an export is probably not a pure lookup. `ExportObject` answers an ext type and a handle, and the protocol has a release message with a handle and a count, so a connection probably keeps a count for each handle it gives out. If the frame is then refused, the peer never receives the handle and has nothing to release. Both the client and the server pass themselves as the codec, so this bookkeeping probably lives in them; I still have to check what they do there.

The size check has a related weakness. `budget` is charged for texts, block sizes and table names, but the entry count is only compared with it and never subtracted, although the comment says that counts are charged. Numbers do not appear in that comment at all. A big table of doubles can therefore be written out in full before the comparison of `body` with `kMaxFrameBytes` refuses it.

What I want is a pass that answers "can this be sent?" without touching the codec or copying any data. One way is a separate function that adds up sizes kind by kind. It would have to repeat the msgpack header sizes for integers, texts, bins and maps, and it could drift away from the packer over time. I prefer to run the existing packing code twice, once into a stream that only counts.

For that, `PackText`, `PackFloat64` and `PackValue` become templates over the stream type. `CountingStream` offers the same `write` and `WriteInPlace` as `FrameStream`, but it only adds up the sizes. The msgpack packer chooses the same headers in both passes, so the count follows the real encoding without a second table of sizes.

Objects need one more piece, because the measuring pass must not export them. `MeasuringCodec` implements the existing `ObjectCodec` interface and always answers false from `ExportObject`, which by that interface's contract means that the object travels as nil. So an object counts as one byte. That is the smallest size it can have, so the measured total never exceeds the real body size, and no message that fits today is turned away.

The alternative is to count every object at its full ext size of ten bytes. I reject it because an object that cannot cross the connection really does travel as nil, and a message near the limit could then be refused although it fits. The cost of my choice is that a message whose objects alone push it over the limit is still refused only in the writing pass, after exports. The comparison of `body` with `kMaxFrameBytes` therefore has to stay.

With the count held in the stream, `budget` is no longer needed. `PackValue` asks `stream.OverLimit()` before each value, so measuring stops soon after the limit is passed, and numbers now count as well. For `FrameStream` the same question looks only at `bytes`, which is cheap and cannot refuse a valid message, because `bytes` without its header is never larger than the whole body.

One guard has to survive the removal of `budget`. The packer takes lengths as `uint32_t`, so a text of more than four gigabytes would be truncated by the cast and counted as something small. I keep a direct comparison with `kMaxFrameBytes` for texts, table names and memory blocks, which refuses such a length before the cast.

Two passes would also mean calling `value.ToString()` twice, and each call makes a copy of the text. I read the text from `storage` as a `std::string_view` instead, either from the held `std::string` or from the `TsID`. An ID still goes out as its plain text. Measuring a large text then copies nothing, and writing it copies it only into the frame.

Take a reply with call id 7 whose value is a table with an object under key 1 and a block of 67108864 bytes under key 2. Today the object is exported first. The block size equals the remaining budget, so it passes, and only the final comparison of `body` refuses the message. With the measuring pass, the array header, kind, call id, map header, two keys, the nil for the object and the five-byte bin header come to 12 bytes. The total is 67108876, which is over 67108864, so `EncodeMessage` answers false before the real codec is called. In the same way, a call with a method name of 1025 characters now fails while its target is only being measured.

The measured size has a second use. Today `frame.bytes` starts with four bytes and grows as data is appended. A reply with call id 7 and a text of 1000 characters has a body of 1006 bytes: three for the array header, kind and call id, three for the text header, and the text itself. The buffer can therefore be reserved at 1010 bytes at once. Blocks left in place are subtracted, because they never enter `bytes`, and each object adds nine bytes, the difference between its ten-byte ext form and nil.

The price is a second walk over every message, including the small ones. I accept it, because the counting pass copies no text or block contents, and the reservation saves reallocations on larger messages. The order of fields in the body does not change, so the peer sees the same bytes as before. When measuring refuses a message, `frame` is left as it was, which is compatible with the header's statement that it is unspecified after a failure.

Tests should use a codec that counts its `ExportObject` calls. An overlong method name with an object as target, an object beside an oversized block, and an object that precedes a table nested too deeply should each give false with a count of zero. A message that fits should export each occurrence of an object exactly once, which shows that the measuring pass does not reach the real codec. A frame with texts, numbers, a large block and an object should still decode to the same values, and a body of exactly `kMaxFrameBytes` should still be accepted.

@@ -24,11 +24,39 @@
         // written and before whatever is written next.
         frame.inPlace.push_back({frame.bytes.size(), data, size});
     }
+    // Looks at the copied bytes only; the whole body is checked once it is complete.
+    bool OverLimit() const { return frame.bytes.size() - kFrameHeaderBytes > kMaxFrameBytes; }
 };
 
-using Packer = msgpack::packer<FrameStream>;
-
-void PackText(Packer& packer, std::string_view text) {
+// msgpack output stream that only counts what a frame body would hold.
+struct CountingStream {
+    size_t total = 0;   // all bytes of the body
+    size_t inPlace = 0; // those that would be left in place
+    void write(const char*, size_t size) { total += size; }
+    void WriteInPlace(const char*, size_t size) {
+        total += size;
+        inPlace += size;
+    }
+    bool OverLimit() const { return total > kMaxFrameBytes; }
+};
+
+// Takes the place of the connection's codec while a message is measured. It exports nothing, so
+// an object counts as a one-byte nil, the least it can take.
+class MeasuringCodec : public ObjectCodec {
+  public:
+    // What an object's ext value (10 bytes) takes beyond a nil.
+    static constexpr size_t kExtraBytes = 9;
+    size_t objects = 0;
+    bool ExportObject(const ScriptVal&, int8_t&, uint64_t&) override {
+        ++objects;
+        return false;
+    }
+    ScriptVal ImportObject(int8_t, uint64_t) override { return ScriptVal(); }
+};
+
+template <class Stream> using Packer = msgpack::packer<Stream>;
+
+template <class Stream> void PackText(Packer<Stream>& packer, std::string_view text) {
     // The length is written as a 32-bit count; the header comes first, then the raw bytes.
     packer.pack_str(static_cast<uint32_t>(text.size()));
     packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
@@ -37,7 +65,7 @@
 // Writes a double as a msgpack float 64 (0xcb, then big-endian bits). The
 // packer's own double writer turns whole numbers into integers, which would
 // change the value's kind on the other side.
-void PackFloat64(FrameStream& stream, double value) {
+template <class Stream> void PackFloat64(Stream& stream, double value) {
     // The bits are copied, not converted, so the exact double travels. For example, 1.0 has bits
     // 0x3FF0000000000000 and is written as cb 3f f0 00 00 00 00 00 00.
     uint64_t bits = 0;
@@ -50,11 +78,12 @@
 }
 
 // Writes one value; false when it cannot be encoded (too deep, too large).
-bool PackValue(Packer& packer, FrameStream& stream, const ScriptVal& value, ObjectCodec& codec,
-               int depth, size_t& budget) {
-    // `budget` starts at kMaxFrameBytes and is shared by the whole message. Texts, memory blocks,
-    // table names and table entry counts are charged against it, so an oversized message fails
-    // early, before everything is copied.
+template <class Stream>
+bool PackValue(Packer<Stream>& packer, Stream& stream, const ScriptVal& value, ObjectCodec& codec,
+               int depth) {
+    // Asked before each value, so measuring an oversized message stops soon after the limit is
+    // passed. Lengths are also checked one by one below, before they are cut to 32 bits.
+    if (stream.OverLimit()) return false;
     const ScriptVal::Storage& storage = value.storage();
     switch (value.Type()) {
     case kScriptNil:
@@ -75,16 +104,15 @@
     case kScriptString:
     case kScriptID: {
         // An ID is sent as its text, so it arrives as a plain string.
-        std::string text = value.ToString();
-        if (text.size() > budget) return false;
-        budget -= text.size();
+        const std::string* held = std::get_if<std::string>(&storage);
+        std::string_view text = held ? std::string_view(*held) : std::get<TsID>(storage).view();
+        if (text.size() > kMaxFrameBytes) return false;
         PackText(packer, text);
         return true;
     }
     case kScriptMemBlock: {
         const MemBlock* block = value.GetData();
-        if (block->size > budget) return false;
-        budget -= block->size;
+        if (block->size > kMaxFrameBytes) return false;
         packer.pack_bin(static_cast<uint32_t>(block->size));
         // A block of 64 KiB or more is recorded in place. Its bin header is still packed into
         // `bytes`, so the frame stays valid msgpack once flattened.
@@ -107,9 +135,6 @@
         value.ForEachKey([&](const ScriptKey&, const ScriptVal& entry) {
             if (!entry.IsNil()) ++count;
         });
-        // Each entry costs at least one budget unit here, which limits huge tables of tiny
-        // entries.
-        if (count > budget) return false;
         packer.pack_map(count);
         bool ok = true;
         value.ForEachKey([&](const ScriptKey& key, const ScriptVal& entry) {
@@ -117,17 +142,16 @@
             // skipped.
             if (!ok || entry.IsNil()) return;
             if (key.IsName()) {
-                if (key.Name().size() > budget) {
+                if (key.Name().size() > kMaxFrameBytes) {
                     ok = false;
                     return;
                 }
-                budget -= key.Name().size();
                 PackText(packer, key.Name());
             } else {
                 packer.pack_int64(key.Number());
             }
-            // Children go one level deeper and draw on the same budget.
-            ok = PackValue(packer, stream, entry, codec, depth + 1, budget);
+            // Children go one level deeper and count towards the same stream.
+            ok = PackValue(packer, stream, entry, codec, depth + 1);
         });
         return ok;
     }
@@ -317,13 +341,12 @@
     return true;
 }
 
-bool EncodeMessage(const WireMessage& message, ObjectCodec& codec, EncodedFrame& frame) {
-    // Four zero bytes reserve the header, which is filled in once the body size is known.
-    frame.bytes.assign(kFrameHeaderBytes, 0);
-    frame.inPlace.clear();
-    FrameStream stream{frame};
-    Packer packer(stream);
-    size_t budget = kMaxFrameBytes;
+namespace {
+
+// Writes the body of a message to `stream`; false when it cannot be encoded.
+template <class Stream>
+bool PackBody(const WireMessage& message, ObjectCodec& codec, Stream& stream) {
+    Packer<Stream> packer(stream);
     bool ok = true;
     switch (message.kind) {
     case MessageKind::Call:
@@ -331,12 +354,12 @@
         // The kind is sent as its small enum number.
         packer.pack_uint64(static_cast<uint8_t>(message.kind));
         packer.pack_uint64(message.callId);
-        ok = PackValue(packer, stream, message.target, codec, 0, budget);
-        // A name that is too long fails the encode before it is packed, even though the values are
-        // already in the frame.
+        ok = PackValue(packer, stream, message.target, codec, 0);
+        // A name that is too long fails while the message is measured, so the target has not been
+        // exported by then.
         if (message.method.size() > kMaxMethodName) return false;
         PackText(packer, message.method);
-        ok = ok && PackValue(packer, stream, message.value, codec, 0, budget);
+        ok = ok && PackValue(packer, stream, message.value, codec, 0);
         break;
     case MessageKind::Reply:
     case MessageKind::Hello:
@@ -345,7 +368,7 @@
         // A reply carries its call id in the second slot; a hello carries the protocol version
         // there.
         packer.pack_uint64(message.kind == MessageKind::Reply ? message.callId : message.version);
-        ok = PackValue(packer, stream, message.value, codec, 0, budget);
+        ok = PackValue(packer, stream, message.value, codec, 0);
         break;
     case MessageKind::Release:
         packer.pack_array(3);
@@ -355,7 +378,26 @@
         packer.pack_uint64(message.count);
         break;
     }
-    if (!ok) return false;
+    return ok;
+}
+
+} // namespace
+
+bool EncodeMessage(const WireMessage& message, ObjectCodec& codec, EncodedFrame& frame) {
+    // The message is measured first, without `codec`, so that one that is too deep or too large
+    // even with its objects left out is refused before any object is exported.
+    CountingStream measured;
+    MeasuringCodec measuring;
+    if (!PackBody(message, measuring, measured) || measured.OverLimit()) return false;
+    // Four zero bytes reserve the header, which is filled in once the body size is known.
+    frame.bytes.assign(kFrameHeaderBytes, 0);
+    frame.inPlace.clear();
+    // Room for everything that is copied, with every object as an ext value.
+    frame.bytes.reserve(kFrameHeaderBytes + measured.total - measured.inPlace +
+                        measuring.objects * MeasuringCodec::kExtraBytes);
+    FrameStream stream{frame};
+    if (!PackBody(message, codec, stream)) return false;
+    // Exported objects take more than was measured for them, so the limit is checked again.
     // The body length includes the in-place blocks, which are not in `bytes`.
     size_t body = frame.Size() - kFrameHeaderBytes;
     if (body > kMaxFrameBytes) return false;
